The termination cleanup promises to end the running children, but it misses some that were reported to it. Once 32 child groups are noted, a further one is silently dropped and outlives the program. A child noted after the cleanup has already gone through the groups, while the program is still ending on a signal or through exit(), also survives. Children reported beyond that count, or that late, should be ended too, so that no stray workers stay behind. Calling the cleanup directly, as tests do, must still allow children to be noted normally afterwards.

NoteChildGroup keeps the process groups of running children in childGroups, a fixed array of 32 atomic slots where 0 marks a free one. A start takes the first slot holding 0, and an end clears the slot holding that group. endChildren then exchanges every slot with 0 and sends SIGKILL to each positive group it finds. This is sound for a signal handler, but it leaves two ways for a noted child to escape.

The first is the count. With all 32 slots taken, every compare_exchange_strong in the loop fails, the loop runs out, and the function returns without any sign that the group was not recorded. The comment there even says so. The process starter, the warm process and the reader pool all report into the same array, so the limit is shared between them, and a pool that is probably sized by the machine can use up much of it alone.

The second is timing. A signal handler runs on one thread while the other threads carry on. If one of them starts a child and notes it after endChildren has passed, the group lands in a freshly cleared slot that nobody reads again before the program ends. This is not far-fetched, because the sweep itself kills workers, and code that sees its worker die may well start a replacement. The exit() path has the same window, since other threads keep running while atexit functions do their work.

For the count, a larger array would be the smallest change, but it only moves the limit. A vector behind a mutex is out of the question, because the handler may interrupt the very thread that holds the lock or is in the middle of a reallocation. What suits a handler is a chain of fixed blocks: the existing 32 slots become the first block, and each block has an atomic pointer to the next. The handler only loads pointers and exchanges slots, which is the same kind of work it does now.

Allocation then happens only in NoteChildGroup, on the path for a start, which runs in ordinary code and never in the handler. Blocks are never freed once they are linked, so a walk that a signal begins at any moment cannot reach dead memory. The cost is small: a block is reused as its slots fall back to 0, so the chain grows only with the highest number of children running at once.

Two threads may find the chain full at the same moment, and both may then build a block. The link is therefore made with compare_exchange_strong on a null pointer. The loser gets the winner's block through the expected value, deletes its own unlinked block, and goes on with the winner's. I allocate with std::nothrow, because NoteChildGroup does not throw today and its callers have a live child in hand at that point. If memory is really exhausted, the group stays unnoted, and the comment should say so.

For the timing, I want a flag, programEnding, that is set before the sweep begins. A start fills its slot first and reads the flag second. With the default sequentially consistent ordering, either the sweep sees the filled slot or the starting thread sees the flag, so the group cannot slip between the two. This also covers a block that is linked just after the sweep has read a null next pointer, because its slot is filled later still and the flag is already true by then.

Both sides may notice the same group, so the starting thread must not simply kill it. It tries to swap its own group back to 0 and signals only if that succeeds. If the sweep has already taken the slot, the swap fails and the sweep has the group in hand. So exactly one of them sends the SIGKILL, just as the exchange in endChildren already prevents a second run from signalling a group again.

Where the flag is set matters. The obvious place is RunTerminationCleanup, but that function is also called directly by the test, which keeps running afterwards. A flag set there would make every child noted later in the same process die at once. The flag therefore belongs to the two real ends of the program: onTermination, which restores the default action and raises the signal again, and the function registered with std::atexit. The second needs a small wrapper of its own, onExit, in place of registering RunTerminationCleanup itself.

Take 33 groups numbered 4001 to 4033, all running. Today 4001 to 4032 fill the slots, the note for 4033 finds no 0, and the sweep signals 32 groups while 4033 lives on. With the chain, the note for 4033 finds the first block full, links a second one and takes its first slot, and the sweep walks both blocks and signals all 33. If 4033 ends normally first, its end note finds no match in the first block, follows the pointer and clears the slot in the second.

Now take group 5000, noted just after a SIGTERM sweep. Today it is stored in the first slot, which the sweep has just set to 0, and it stays there until the program is gone. With the flag, the store happens in the same way, programEnding reads true, the swap from 5000 back to 0 succeeds, and kill is called with -5000 and SIGKILL. In a run that is not ending, the flag reads false and the note returns with the slot filled, as before.

The check for a positive number has to hold on both paths. kill with 0 would reach the program's own process group, and a negative group would turn into a single process id. I put the check and the call into one helper, endGroup, which the sweep and the late note share. An end note must never allocate: when the group is in no block, the walk simply stops at the null pointer, and nothing is changed.

The signatures stay as they are, so the callers that pass a pid with true or false need no change. The order inside RunTerminationCleanup also stays, with the children ended before the folder is emptied. The comment that lists what a handler may touch needs new wording, because the slots are no longer all in fixed storage, and the remark about a full array goes away.

A test for the count can note more than 32 short-lived groups, run the cleanup and check that each one died from SIGKILL. It should also end a group in the second block first and check that it is not signalled. Another should note a child after a direct RunTerminationCleanup call and find it still alive. The late case can be made deterministic in a forked process: a function registered with atexit before InstallTerminationCleanup runs after the cleanup, so a child that it starts and notes there must be ended at once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Only what a signal handler may touch: fixed buffers, lock-free slots and plain system calls.
-std::array<std::atomic<pid_t>, 32> childGroups{};
+// Only what a signal handler may touch: fixed buffers, blocks that are never freed once linked,
+// lock-free atomics and plain system calls.
+
+// Some of the noted child groups; a slot holding 0 is free.
+struct GroupBlock {
+    std::array<std::atomic<pid_t>, 32> slots{};
+    // Is set at most once, so a signal handler can walk the chain at any moment.
+    std::atomic<GroupBlock*> next{nullptr};
+};
+// Further blocks are linked by NoteChildGroup when more children run at once than fit here.
+GroupBlock firstBlock;
+// Is set before the last sweep over the groups, when a signal or exit() ends the program, and
+// stays set. A group noted after that sweep is ended by NoteChildGroup itself.
+std::atomic<bool> programEnding{false};
 // Holds the encoded path with its terminating zero; only SetCleanupFolder writes it, and only
 // while folderNamed is false.
 char folderPath[PATH_MAX];
@@ -64,17 +77,43 @@
     ::rmdir(folderPath);
 }
 
+void endGroup(pid_t group) {
+    // A free slot gives 0, and kill(0) would reach the program's own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
 void endChildren() {
-    for (auto& group : childGroups) {
+    for (GroupBlock* block = &firstBlock; block; block = block->next.load()) {
         // Clearing each slot means a second run, such as atexit after a test's call, does not
         // signal the same group again.
-        const pid_t pid = group.exchange(0);
-        if (pid > 0)
-            ::kill(-pid, SIGKILL);
+        for (auto& slot : block->slots)
+            endGroup(slot.exchange(0));
     }
 }
 
+// The block after this one, made if the chain ends here; null when there is no memory for it.
+// Allocates, so a signal handler must not call it.
+GroupBlock* nextOrNewBlock(GroupBlock& block) {
+    GroupBlock* next = block.next.load();
+    if (next)
+        return next;
+    auto* made = new (std::nothrow) GroupBlock;
+    // When another thread links its block first, next receives that one and ours is dropped.
+    if (!made || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made;
+    return next;
+}
+
+void onExit() {
+    programEnding.store(true);
+    RunTerminationCleanup();
+}
+
 void onTermination(int signal) {
+    // Other threads run on during the cleanup and may still note children.
+    programEnding.store(true);
     // Restoring the default and raising again ends the program as the signal itself would.
     RunTerminationCleanup();
     std::signal(signal, SIG_DFL);
@@ -84,19 +123,30 @@
 } // namespace
 
 void RunTerminationCleanup() {
+    // Leaves programEnding alone: a test that calls this goes on and may note children again.
     // Children are ended before the folder is emptied.
     endChildren();
     removeFolder();
 }
 
 void NoteChildGroup(pid_t group, bool running) {
-    for (auto& slot : childGroups) {
-        // Reset on each pass because a failed compare_exchange overwrites it. A start takes the
-        // first slot holding 0, so with all 32 full it goes unnoted; an end clears only the slot
-        // holding that group.
-        pid_t expected = running ? 0 : group;
-        if (slot.compare_exchange_strong(expected, running ? group : 0))
+    GroupBlock* block = &firstBlock;
+    while (block) {
+        for (auto& slot : block->slots) {
+            // Reset on each pass because a failed compare_exchange overwrites it. A start takes
+            // the first slot holding 0; an end clears only the slot holding that group.
+            pid_t expected = running ? 0 : group;
+            if (!slot.compare_exchange_strong(expected, running ? group : 0))
+                continue;
+            // The slot is filled before the flag is read, and the flag is set before the sweep,
+            // so one side always sees the other. Whoever clears the slot ends the group.
+            pid_t noted = group;
+            if (running && programEnding.load() && slot.compare_exchange_strong(noted, 0))
+                endGroup(group);
             return;
+        }
+        // Only a start adds a block; without memory for one the group goes unnoted.
+        block = running ? nextOrNewBlock(*block) : block->next.load();
     }
 }
 
@@ -119,7 +169,7 @@
     if (installed)
         return;
     installed = true;
-    std::atexit(RunTerminationCleanup);
+    std::atexit(onExit);
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
